When a listing is appended to an existing text file that ends in the DOS end-of-file byte, Ctrl+Z (0x1A), the new lines land behind that byte. A DOS-style reader stops there and never sees them, although the append reports success. Appending should continue the text itself: Ctrl+Z bytes standing at the very end of the file should be gone before the listing is added, whether there is one or a padded run. A Ctrl+Z with other bytes after it stays. A file whose ending cannot be read or shortened must still be appended to as today.

OpenForAppending opens the target with O_WRONLY, O_APPEND, O_CREAT, O_NOFOLLOW and O_NONBLOCK, makes the descriptor blocking again and returns it. With O_APPEND every write goes to the current end of the file, whatever the last byte is. Nothing in that path looks at the existing contents, and a write-only descriptor could not read them anyway.

That is a gap for a stand-in DOS command interpreter. In DOS text files the byte 0x1A marks the end of the text, and some programs write one, or fill up the last block with several. If a listing follows such a byte, the file grows and the call succeeds, but a reader that honours the mark stops before the first new line.

Take a file holding "A.TXT", CR, LF and one 0x1A, which is 8 bytes. Appending "more", CR, LF today gives 14 bytes with the mark still at offset 7, so a DOS-style reader sees only the first line. With the new code the file is first cut to 7 bytes, and the same append gives 13 bytes with both lines readable.

I remove the whole run of marks at the end rather than just the last byte. If two marks stand there and one goes, the listing still sits behind the other, and the reader is no better off. A mark with other bytes after it is different: it is in the middle of the file, somebody put data behind it, and cutting there would destroy that data. So only the trailing run counts.

The obvious way to read the tail is to open the target with O_RDWR instead of O_WRONLY. I decide against it. A file that its user may write but not read would then fail to open, although it can be appended to today. A FIFO would also behave differently, because Linux lets an O_RDWR open of a FIFO succeed where a non-blocking O_WRONLY open without a reader fails, and the reason given to the user could change. The writing open therefore stays exactly as it is.

Instead, RemoveEndMarks opens the same name a second time for reading only, with O_NOFOLLOW and O_NONBLOCK. A name can point to another file by the second open, so I compare st_dev and st_ino of the reading descriptor with those of the file already open for writing. If they differ, nothing is removed. An empty file, including one that has just been created, has no marks, so st_size of 0 returns before the second open.

TextEnd finds the cut position by reading backwards in pieces of at most TAIL_SIZE, 512 bytes. In each piece it looks for the last byte that is not END_MARK. If there is one, the text ends just past it; if the piece is all marks, the search moves on to the piece before. An ordinary file therefore costs one short read, however long it is.

A longer run shows the loop at work. With 7 bytes of text followed by 600 marks the size is 607. The first piece covers offsets 95 to 606 and is all marks, so the end moves to 95. The second piece covers offsets 0 to 94, its last other byte is at index 6, and the result is 7. A file that is nothing but marks gives 0 and becomes empty before the listing arrives.

pread may return fewer bytes than asked for, or fail with EINTR, and the host wrappers never retry. ReadExactly handles both by going on until the piece is complete. A read of zero bytes means that the file has become shorter in the meantime. Then, as after any other read error, TextEnd returns the original size, which RemoveEndMarks takes as nothing to remove.

I considered making a failed removal an error of the whole open, but I prefer to leave the file as it is. The removal improves an append that works today, and the host has legitimate reasons to refuse it: a file without read permission, or one with the append-only attribute, which accepts O_APPEND writes but not ftruncate. Such files keep receiving listings behind their mark, as they do now. A device that is truly failing will probably show it in the writes that follow.

Another process may append between the reading of the tail and the cut, and O_APPEND suggests that such neighbours are expected. Cutting to the old position would then discard their bytes. So I take the size again just before host::Cut and leave the file alone if it has changed. This narrows the window but does not close it, since fstat and ftruncate are two calls. A lock would help only among processes that also take it, so I do not add one.

The call belongs at the end of OpenForAppending, after SetBlocking has succeeded. If the open is going to be reported as failed, the contents should not have been altered first. The consequence is that the marks go when the file is opened, even if no listing text follows. I accept that: the O_CREAT in the same function already creates a missing file at that point. Doing the removal at the first write would need to know in the writing path that the descriptor was opened for appending and that nothing has been written yet.

No signature changes, and the command runner still passes the name, the append choice and the reason string to OpenFile as before. The truncating path needs nothing, because it starts from a new file, which cannot hold an old mark. A Ctrl+Z inside the listing text is not affected either, because the tail is examined once, before anything is written. The includes gain algorithm, array and cstddef for std::min, std::array and std::size_t.

Tests should compare exact file contents after an append: one trailing mark, a run longer than 512 bytes, a file of marks only, a mark followed by other text, and a file with no mark at all, where the old bytes must survive untouched. A file with write permission but no read permission should still accept the listing behind its mark. That last case has to be skipped when the tests run as root, since root can read the file and the mark would be removed.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/host/calls.h"
@@ -17,6 +20,11 @@
 constexpr int STANDARD_OUTPUT = 1;
 constexpr int STANDARD_ERROR = 2;
 
+// The byte (Ctrl+Z) that ends a text file for DOS programs: they read nothing behind it.
+constexpr char END_MARK = '\x1A';
+// The most of a file's end that is read at once when its end marks are looked for.
+constexpr std::size_t TAIL_SIZE = 512;
+
 host::Result<int> OpenAt(int directoryFd, const std::string& name, int flags) {
   // A file made here is writable by its user alone (0644 less the umask): what another user
   // could write into a listing would be deleted as if it had been listed.
@@ -24,6 +32,20 @@
     host::Result<int> opened = host::OpenAt(directoryFd, name.c_str(), flags | O_CLOEXEC, 0644);
     if (!opened.FailedWith(EINTR)) return opened;
   }
+}
+
+// Reads the `size` bytes at `offset`, going on after a short read or an interrupted call.
+// False where a read fails or the file ends before the last of them.
+bool ReadExactly(int fd, char* buffer, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const host::Result<std::size_t> moved =
+        host::PRead(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+    if (moved.FailedWith(EINTR)) continue;
+    if (!moved.Ok() || moved.Value() == 0) return false;
+    done += moved.Value();
+  }
+  return true;
 }
 
 // A new, empty, regular file at `name`: whatever stands there (an old file, a symbolic or
@@ -42,9 +64,45 @@
   return host::Error("openat", EEXIST);
 }
 
+// Where the text in the file of `size` bytes open on `fd` ends: before the run of end marks
+// that stands last in it, if any. `size` where the file cannot be read.
+off_t TextEnd(int fd, off_t size) {
+  std::array<char, TAIL_SIZE> tail{};
+  off_t end = size;
+  while (end > 0) {
+    const std::size_t length = static_cast<std::size_t>(std::min<off_t>(end, TAIL_SIZE));
+    const off_t start = end - static_cast<off_t>(length);
+    if (!ReadExactly(fd, tail.data(), length, start)) return size;
+    const std::size_t last = std::string_view(tail.data(), length).find_last_not_of(END_MARK);
+    if (last != std::string_view::npos) return start + static_cast<off_t>(last) + 1;
+    end = start;
+  }
+  return 0;
+}
+
+// Cuts the end marks off the end of the regular file `name`, which is open for writing on
+// `fd` and was `opened` when it was opened. A file that may not be read or cut (an
+// append-only one) is left as it is: it can still be appended to.
+void RemoveEndMarks(int directoryFd, const std::string& name, int fd, const struct stat& opened) {
+  if (opened.st_size == 0) return;
+  // `fd` cannot read. The name may stand for another file by now, which says nothing of ours.
+  const host::Fd reading(OpenAt(directoryFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+  if (!reading.Valid()) return;
+  const host::Result<struct stat> found = host::FStat(reading.Get());
+  if (!found.Ok() || found->st_dev != opened.st_dev || found->st_ino != opened.st_ino) return;
+  const off_t end = TextEnd(reading.Get(), opened.st_size);
+  if (end == opened.st_size) return;
+  // What another process has appended since is not to be cut off with the marks.
+  const host::Result<struct stat> now = host::FStat(fd);
+  if (!now.Ok() || now->st_size != opened.st_size) return;
+  host::Result<void> cut = host::Cut(fd, end);
+  while (cut.FailedWith(EINTR)) cut = host::Cut(fd, end);
+}
+
 // `name` opened for appending (created when missing), only where it is a regular file: a
 // symbolic link is not followed (ELOOP), and a FIFO or device is refused (opened without
-// blocking, so that a FIFO cannot hang the open) rather than written to.
+// blocking, so that a FIFO cannot hang the open) rather than written to. End marks at the
+// file's end are removed where they can be, so that what is appended continues its text.
 host::Result<int> OpenForAppending(int directoryFd, const std::string& name) {
   const host::Result<int> opened =
       OpenAt(directoryFd, name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK);
@@ -56,6 +114,8 @@
   if (const host::Result<void> blocking = host::SetBlocking(fd.Get()); !blocking.Ok()) {
     return blocking.Error();
   }
+  // Last, so that a file whose opening fails keeps its contents.
+  RemoveEndMarks(directoryFd, name, fd.Get(), status.Value());
   return fd.Release();
 }
 
